In the consumed wines window, going from the search text to an entry needs the mouse or several presses of Tab, and Enter on the list opens nothing. Someone who narrows the list by typing should be able to carry on from the keyboard. Down in the search box should move to the list, on the selected row or else the first. Up on the first row should return to the search box. Enter on the list should edit the selected entry, as a double-click does. A key held down must not reopen the edit window. Enter in the date boxes must keep working as now.

The event filter of TConsovin serves only two controls today, Date_deb and date_fin. For them it runs Rebuild when focus leaves or when Return or Enter is pressed, and everything else falls through to QDialog::eventFilter. Recherche has no filter installed, so Down in it reaches a plain QLineEdit, which does nothing useful with that key. Liste_vins has none either, and the only connection made on it near the filter installation is doubleClicked. Enter on the list therefore has no handler of this window behind it.

This matters because the search box already refills the list on every textChanged, so the natural sequence is to type, look at the rows and open one. The first two steps work from the keyboard and the third does not. The missing piece is a short path between Recherche and Liste_vins, plus a key that opens the row.

The obvious alternative for Enter is to connect QTableView::activated to the same code as doubleClicked. I avoid it because Qt may also emit activated for a double-click, depending on the platform style. One double-click could then open the edit window twice. Handling the key press in eventFilter keeps the mouse path exactly as it is, and the class already overrides that function. It also needs no new member declaration, since the small helpers can be free functions in the anonymous namespace.

For Down, I take the row from std::max(selectedRow(), 0), so an existing selection is kept and a list without one starts at row 0. The row has to be selected before the list receives focus. When an item view gets focus without a current index, Qt makes the first item current without selecting it, and the next Down would then skip to the second row. With no rows at all, Down changes nothing and the focus stays in the search box.

For Up, the test is Liste_vins->currentIndex().row() <= 0, which covers the first row and also a list with no current row. I exclude auto-repeat here, so that holding Up to reach the top stops at the first row instead of jumping out of the list. A second, deliberate press then goes back. The focus moves with Qt::OtherFocusReason, because a tab or shortcut reason makes QLineEdit select its whole text, and the next letter typed would replace the search.

Enter on the list calls editRow(selectedRow(), false). The false is right because the list already holds the focus, which is the same situation as after a double-click, so the comment beside fromButton has to mention both. With nothing selected, editRow receives -1; it probably answers with the same message as the Zoom button, which is the answer I want. Auto-repeated Enter presses on the list are swallowed without calling editRow. Otherwise a person who closes the edit window with Enter and keeps the key down could see it open again at once.

These three keys should act only when pressed alone, so that Shift or Ctrl combinations keep whatever meaning the controls give them. The keypad's Enter carries Qt::KeypadModifier, and so do the arrow keys on some platforms, so that modifier has to be accepted too. The date boxes never looked at modifiers, and I leave that alone: they share only the Return or Enter comparison, and they still rebuild and consume the key.

Take three listed entries with no selection and the focus in Recherche. Under the present lines, Down leaves selectedRow() at -1 and the focus where it is. Under the new ones, row 0 is selected and scrolled into view, and Liste_vins has the focus. From there, Enter does nothing today, whereas it will call editRow(0, false). If position is still 0 afterwards and rows remain, row 0 is selected again; Up then returns to the search box.

Selecting a row and scrolling to it is what editRow already does after its Rebuild, with selectRow followed by scrollTo and EnsureVisible. Down needs the same pair, so I move it into one helper that both use. The bounds test on position before it and the clearSelection branch stay as they are, so reselection after an edit gives the same result as now.

Tests should send key presses straight to the controls. They should pin down Down with and without a selection, Down on an empty list, and Up on the first row compared with Up on the second. For Enter, a modal handler can confirm that exactly one TZoomConsoForm opens, and that an auto-repeated press opens none. Return in a date box deserves a check as well, since its comparison now goes through a shared function. No new displayed text is involved, so the translations need nothing.

@@ -6,7 +6,9 @@
  * boxes rebuild only when left or on Enter. Editing stores the row in history::State() before
  * opening TZoomConsoForm, then rebuilds and reselects whatever position the state holds
  * afterwards. The other buttons open the drunk-elsewhere window, print the listed entries or show
- * the consumption chart of the period.
+ * the consumption chart of the period. From the keyboard, Down in the search box goes to the
+ * list, Up on the first row goes back to the search box, and Enter on the list edits the
+ * selected entry.
  */
 #include "history/Uconso.h"
 
@@ -69,6 +71,23 @@
     // Enter in a criterion box must not close the window or open another.
     button->setAutoDefault(false);
     return button;
+}
+
+// Return, or the Enter key of the keypad.
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A key pressed without Shift, Ctrl or the like. The keypad's keys, and the arrows on some
+// platforms, carry the keypad modifier.
+bool IsPressedAlone(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Selects the row and scrolls only as far as needed to show it.
+void SelectAndShowRow(QTableView* list, int row) {
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::EnsureVisible);
 }
 
 QLineEdit* DateBox(QWidget* parent, const char* name) {
@@ -169,6 +188,11 @@
     connect(Recherche, &QLineEdit::textChanged, this, &TConsovin::Rebuild);
     Date_deb->installEventFilter(this);
     date_fin->installEventFilter(this);
+    // The event filter also takes the keys that lead from the search box to the list and back,
+    // and Enter on the list. The list's activated signal would not do for Enter: a double-click
+    // may emit it too, and the edit window would open twice.
+    Recherche->installEventFilter(this);
+    Liste_vins->installEventFilter(this);
     connect(BitBtn2, &QPushButton::clicked, this, &TConsovin::BitBtn2Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TConsovin::BitBtn5Click);
     connect(Liste_vins, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -255,12 +279,33 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Rebuild();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (IsEnter(*static_cast<QKeyEvent*>(event))) {
                 Rebuild();
                 // Enter is consumed here, so it goes no further than the date box.
                 return true;
             }
+        }
+    } else if (event->type() == QEvent::KeyPress &&
+               IsPressedAlone(*static_cast<QKeyEvent*>(event))) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (watched == Recherche && press.key() == Qt::Key_Down && model_->rowCount() > 0) {
+            // The row is selected before the list takes the focus; otherwise the list would make
+            // its first row current without selecting it.
+            SelectAndShowRow(Liste_vins, std::max(selectedRow(), 0));
+            Liste_vins->setFocus();
+            return true;
+        }
+        if (watched == Liste_vins && press.key() == Qt::Key_Up && !press.isAutoRepeat() &&
+            Liste_vins->currentIndex().row() <= 0) {
+            // Holding Up stops at the first row; a new press leaves the list. This focus reason
+            // does not select the search text, so typing goes on where it stopped.
+            Recherche->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (watched == Liste_vins && IsEnter(press)) {
+            // An Enter still held from closing the edit window must not open it again.
+            if (!press.isAutoRepeat()) editRow(selectedRow(), false);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -379,11 +424,9 @@
     // selection.
     Rebuild();
     if (position >= 0 && position < model_->rowCount()) {
-        const int at = static_cast<int>(position);
-        Liste_vins->selectRow(at);
-        Liste_vins->scrollTo(model_->index(at, 0), QAbstractItemView::EnsureVisible);
-        // Only the Zoom button needs to return focus to the list; a double-click has already set
-        // it.
+        SelectAndShowRow(Liste_vins, static_cast<int>(position));
+        // Only the Zoom button needs to return focus to the list; after a double-click or Enter
+        // on the list, the list already has it.
         if (fromButton) Liste_vins->setFocus();
     } else {
         Liste_vins->clearSelection();
